`tavrello view` mishandles file names that are not valid UTF-8. A relative result set or run file is not found when the current folder's name holds such bytes. `--screenshot` then writes its picture under a different name and still reports success, which misleads scripts. The command should open and write exactly the files that the given names mean. The "wrote" line should show names as `engine::PrintableText` does, which also escapes control characters. The message for a command line that does not parse should keep such bytes too. Ordinary names must behave as they do today.

File names on Linux are bytes, and this command receives them as `QString`. The program's convention for that is clear from the headers. `argumentsOf` keeps a byte that is not UTF-8 the way `sys::QStringFromFileName` does, as a lone surrogate, and `sys::FileNameFromQString` turns it back into the same byte. A name therefore survives as long as every conversion goes through that pair. The `view` function leaves the pair in several places, and each of them changes the name.

The first place is the resolution of a relative name. `QDir::current().absoluteFilePath(files[0])` puts the current folder in front of the argument. The argument carries its surrogates, but `QDir::current()` decodes the folder with Qt's own conversion, which replaces an invalid byte with a replacement character. The later call to `sys::FileNameFromQString(resultPath)` cannot bring the byte back, because it is already lost.

As an example, I take the argument `a.Compare.BMP` in a folder `/work/cafX`, where X stands for the single byte 0xE9. Under the present lines, `name` becomes `/work/caf`, then the three UTF-8 bytes of U+FFFD, then `/a.Compare.BMP`. No such file exists, so the `ReadableFile` check refuses a file that is right there. With the change, `name` holds the byte 0xE9 unchanged and the check looks at the real file.

The second place is worse, because it fails silently. The screenshot name is kept as the `QString` `out` and handed to `save(out, "PNG")`. Qt encodes that string itself, and it knows nothing of the surrogate convention. For `--screenshot planX.png` in `/work`, with X again the byte 0xE9, the picture lands in a file whose name has a replacement character there. `saved` is true, the "wrote" line is printed through `qPrintable`, and the command returns `ExitCode::Ok`. A script that then looks for the file it named finds nothing.

The remaining places only affect text. `out.toStdString()` in the "cannot write" message and `parser.errorText().toStdString()` after a failed `parse` both use Qt's encoder, so a stray byte is replaced before `fail` sees the message. `fail` probably escapes what is not printable, as `engine::PrintableText` is meant for, but it can only escape bytes that reach it.

The common cause is that names live in `QString` variables, where `toStdString`, `qPrintable` and `save` all look harmless. I therefore want `view` to hold names as `std::string` bytes from the moment they are resolved, and to make a `QString` only where Qt needs one. `resultPath` becomes `resultFile`, `out` becomes a `std::string`, and `openResultSet` takes the name as bytes. Repairing each call separately would work today, but the next message written with `toStdString` would bring the mistake back.

For the resolution itself I use one helper, `fullFileName`, for both the result and the screenshot. It takes the current folder from `std::filesystem::current_path`, which returns the system's bytes, and joins it with the argument converted by `sys::FileNameFromQString`. The path operator `/` discards the folder when the argument is absolute, so no separate branch is needed for that. An empty argument still ends up as the folder itself.

I keep `QDir::cleanPath` for removing `.` and `..` instead of switching to `lexically_normal`. The two differ in details such as trailing slashes, and ordinary names should resolve exactly as before. `cleanPath` works on characters and only drops path segments, so lone surrogates pass through it. `../out/a.Compare.BMP` given in `/work/x` is still `/work/out/a.Compare.BMP`.

The current folder can also be unavailable, for example because it was removed while the shell stayed in it. I use the overload that reports through `std::error_code`, since an exception for this would escape from a function that otherwise reports every bad input with a message. The folder is then an empty path, a relative name stays relative, and the normal check for a readable file gives the answer.

Writing the picture needs its own step, because no `QString` makes `QPixmap::save` open the file with an invalid byte in its name. The overload that takes a `QIODevice` avoids the name altogether. `writePicture` lets Qt produce the PNG data in a `QBuffer` and writes it with `std::ofstream`, whose constructor takes the bytes as they are. Saving under a temporary name and renaming afterwards would also work, but it adds a second file and new ways to fail for no gain here.

Errors have to remain visible. `writePicture` returns false when the data cannot be produced, and in that case it has not touched the target. It closes the stream before it tests `fail()`, because a full disk may only show when the last buffered data is written. An unopened stream also ends up in the failed state, so a missing folder or a target that is a folder leads to the same "cannot write" message as now. The window is still unloaded before the result is examined.

The "wrote" line goes through `engine::PrintableText`. Printing raw bytes would be an alternative, but the header describes that function as the way a file name is shown, and a stray byte on a terminal is unreadable. The example prints `/work/plan\xE9.png`, with the escape as four visible characters. Valid UTF-8 comes back unchanged. The one other visible difference is that a control character in the name is now escaped as well, which a reader of that line might notice.

The run file branch needs care, since it replaces the result with the first set. `compareFile` is already a `std::string` and is documented as absolute, so it can be assigned to `resultFile` directly, without a trip through `QString`. The suffix test becomes `ends_with` on the bytes. This is just as case-sensitive as `QString::endsWith` is by default, and the C++20 library is already in use, since an included header uses `std::span`.

A test should pin down the two failures with real invalid bytes. One case runs in a folder whose name contains 0xE9 and opens a relative `BASE.Compare.BMP` with `--screenshot`. Another passes a screenshot name with that byte, then checks that exactly this file exists, that no second file appears beside it, and that the output shows `\xE9`. An unknown option containing the byte covers the parser message. An ordinary accented UTF-8 name should give the same path and the same "wrote" line as before. What the window does with the path after `OpenResults` still has to be checked for such folders, though arguments with such bytes probably reach it in this form already.

@@ -12,12 +12,17 @@
 #include "viewer/frmPixViewer.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QPixmap>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 namespace app {
 
@@ -40,7 +45,10 @@
 
 // Opens the result set through the window's own open command, the path standing in
 // for the answer of its file dialog.
-void openResultSet(viewer::frmPixViewer& window, const QString& path) {
+void openResultSet(viewer::frmPixViewer& window, const std::string& name) {
+    // The dialog's answer is a QString; this conversion keeps the bytes that are not UTF-8,
+    // where QString::fromStdString() would replace them.
+    const QString path = sys::QStringFromFileName(name);
     // The responder must be queued before OpenResults(), which asks for the file while it runs. It
     // captures the path by value, so it does not depend on this function's argument. The earlier
     // headless setting is put back afterwards, so later dialogs behave as the run was started.
@@ -51,6 +59,36 @@
     dialogs.queueResponder([path](const ui::DialogRequest&, QDialog&) { return ui::DialogResponse::choosePath(path); });
     window.OpenResults();
     dialogs.setHeadless(wasHeadless);
+}
+
+// The full name of a file given on the command line, as the bytes the system knows it by:
+// "../out/a.Compare.BMP" given in /work/x becomes /work/out/a.Compare.BMP, and an absolute
+// name stands for itself. The current folder does not come from QDir::current(), which holds
+// it as text and so loses every byte that is not UTF-8.
+std::string fullFileName(const QString& argument) {
+    // Without a current folder (it was removed, say) `folder` is empty and a relative name
+    // stays relative; the caller then finds out whether the file can be used.
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    const std::filesystem::path full = folder / sys::FileNameFromQString(argument);
+    // cleanPath() only takes out segments such as "..", so the lone surrogates that stand for
+    // bytes outside UTF-8 come through it unchanged.
+    return sys::FileNameFromQString(QDir::cleanPath(sys::QStringFromFileName(full.native())));
+}
+
+// Writes `picture` as PNG data to the file `name`; false when the data can't be made or
+// written. Qt makes the data only: QPixmap::save() with a file name encodes the name itself
+// and would write another file where a byte of it is not UTF-8.
+bool writePicture(const QPixmap& picture, const std::string& name) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return false;
+    std::ofstream file(name, std::ios::binary | std::ios::trunc);
+    file.write(png.constData(), png.size());
+    // Closed before the test, since a full disk may show only when the last data goes out.
+    file.close();
+    return !file.fail();
 }
 
 // Arguments, files and the display are checked before the window is made, so a bad call ends with
@@ -77,8 +115,10 @@
     // parse() only reports an error, where QCommandLineParser's process() would end the program
     // itself; that is why errors and help are handled by hand here. Help comes before the other
     // checks, so it needs neither a valid file nor a display.
-    if (!parser.parse(arguments))
-        return fail(parser.errorText().toStdString());
+    if (!parser.parse(arguments)) {
+        // The text can quote an argument, which may hold bytes that are not UTF-8.
+        return fail(sys::FileNameFromQString(parser.errorText()));
+    }
     if (parser.isSet("help")) {
         std::fputs(qPrintable(parser.helpText()), stdout);
         return ExitCode::Ok;
@@ -86,28 +126,27 @@
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1)
         return fail("expected at most one BASE.Compare.BMP, got " + std::to_string(files.size()) + " arguments");
-    QString resultPath;
+    // Names are kept as bytes from here on; a QString is made of one only where Qt asks for it.
+    std::string resultFile;
     if (!files.isEmpty()) {
-        // A relative name is resolved against the current folder: "../out/a.Compare.BMP" given in
-        // /work/x becomes /work/out/a.Compare.BMP.
-        resultPath = QDir::cleanPath(QDir::current().absoluteFilePath(files[0]));
-        const std::string name = sys::FileNameFromQString(resultPath);
+        const std::string name = fullFileName(files[0]);
+        resultFile = name;
         // Opened only to learn whether it can be read; the object is gone after this if statement,
         // and the window gets the path, not the open file.
         if (const engine::ReadableFile result(name); !result)
             return fail(result.message(name));
         // A run of several sheet pairs opens at its first set.
-        if (resultPath.endsWith(".run.json")) {
+        if (name.ends_with(".run.json")) {
             const auto run = comparison::readRunFile(name);
             // The empty list is refused here because front() below needs at least one set.
             if (!run || run->sets.empty())
                 return fail(name + " is not a run file of tavrello compare, or lists no set");
             // From here on a run file is treated like a single result: with sets A and B listed,
-            // resultPath now names A's compare file. That file gets its own check, since the run
+            // resultFile now names A's compare file. That file gets its own check, since the run
             // file being readable says nothing about it.
-            resultPath = sys::QStringFromFileName(run->sets.front().compareFile);
-            if (const engine::ReadableFile first(run->sets.front().compareFile); !first)
-                return fail(first.message(run->sets.front().compareFile) + " (the first set of the run)");
+            resultFile = run->sets.front().compareFile;
+            if (const engine::ReadableFile first(resultFile); !first)
+                return fail(first.message(resultFile) + " (the first set of the run)");
         }
     }
     // Tested after the files, so a missing file is reported even where there is no display.
@@ -124,21 +163,21 @@
     automation::Variant nothing;
     application->StartCompare2(nothing);
     const std::shared_ptr<viewer::frmPixViewer> window = application->frmMyPixViewer();
-    if (!resultPath.isEmpty())
-        openResultSet(*window, resultPath);
+    if (!resultFile.empty())
+        openResultSet(*window, resultFile);
 
     if (parser.isSet(screenshot)) {
         // No event loop runs on this path, so pending layout and paint events are handled here
         // before the window is grabbed.
         QCoreApplication::processEvents();
-        const QString out = QDir::cleanPath(QDir::current().absoluteFilePath(parser.value(screenshot)));
+        const std::string out = fullFileName(parser.value(screenshot));
         // The format is fixed: a name such as shot.jpg still receives PNG data. The result is kept
         // until the window is unloaded, so that a failed write closes it too.
-        const bool saved = window->grab().save(out, "PNG");
+        const bool saved = writePicture(window->grab(), out);
         window->Unload();
         if (!saved)
-            return fail("cannot write " + out.toStdString());
-        std::printf("wrote %s\n", qPrintable(out));
+            return fail("cannot write " + out);
+        std::printf("wrote %s\n", engine::PrintableText(out).c_str());
         return ExitCode::Ok;
     }
     // exec() returns the number passed to exit(), which is 0 when the sink above ended the loop.
